The desktop home tests say little about what happens once real bills of both kinds reach the logic. The bill behind the year card case is a single spend of 7, so a mix-up of spend and income, or a second bill lost from a day or month, would go unnoticed. Please cover day and month sums, the expense, income and balance totals, the income legend, the pie totals, and the bar card's day series from bills or category figures of both sides. Also pin that an empty month and a date range get no chart.

The year card case is where a real bill already reaches this logic. It builds one Bill with money 7, leaves the type at its default, refreshes a HomePageDataList for 2024 and asks monthsOf for the result. That proves that a month key is found and that an amount arrives. It does not prove that amounts add up, because there is one amount, and it says nothing about income, because there is none.

The gap is easy to show with values. Suppose monthsOf kept the last bill of a month instead of the sum. With the present input the month of March still reads 7, and the case passes. With spends of 4 and 6 in January, the correct sum is 10, while a lost bill leaves 4 or 6, and the check on January fails. The same input carries an income of 50 in January, so a swap of the two fields of Sums also shows.

The day side needs the same treatment. daysOf is declared in the same header as monthsOf and takes the bill list of a month's home data, so it can be tested without a database. readDays is different: it reads the current book's bills, so it probably needs a database, and I leave it alone. For daysOf I put spends of 12.5 and 7.5 and an income of 3 on 9 May 2024, and an income of 8 on 31 May. The expected map holds two entries: 20 and 3 under day 9, and 0 and 8 under day 31.

I choose the dates for their edges as well. Day 31 is the last key a month can have, and in the year case 1 January and 31 December touch both ends of the period. January gets bills on its first and last day, so a grouping that splits a month produces a wrong size or a wrong sum. All these amounts are exact in binary, so EXPECT_DOUBLE_EQ has no rounding residue to forgive.

Each of these cases needs several bills, and writing out id, money, type and time for each would bury the figures that matter. So I want one small builder for a bill on a date and another for home data refreshed from a list. The year card case moves onto both builders with the same id, date and amount, and its expectations on March and April stay. It names Bill::Spend now, which has the value 0 that the type defaults to, so the input is the same.

The time of a bill deserves care. The present case takes the local start of the day and adds an hour, so the bill falls on the wanted date in whatever time zone the tests run. A fixed number of seconds since the epoch could land on the neighbouring day elsewhere. I keep that rule inside the bill builder and move its explanation there, because it now holds for every bill built that way.

The home builder returns a HomePageDataList by value. The class holds its list through a unique_ptr, so it cannot be copied, but it declares no destructor or copy operation and therefore still has its implicit move constructor. Returning the local object is valid for that reason. The rows and groups belong to the list on the heap, so moving the outer object does not disturb them.

For the totals, totalsOf promises expense, income and balance, in that order. A month with a spend of 30 and an income of 10 must give 30, 10 and -20. I want the negative balance explicitly, since a balance shown without its sign, or computed the wrong way round, gives 20 there. A second month with the same spend and an income of 100 gives 70, and its expense stays 30, so the sides are shown to be independent.

The legend receives CategoryStat values, and the category helper puts its amount into pureSpend with type 0. An income category needs type 1 and pureIncome, so it gets a sibling helper instead of another parameter on the existing one; that way the present calls remain as they are. Salary with 30 and Bonus with 12.5 must then appear by name with those amounts. If the legend read the spend side for each row, both amounts would be 0. An empty category list belongs here too: it must give no row and no title.

PieContent has a total besides its categories, so both sides are worth checking together. I give the statistics spend categories of 5 and 3 and an income category of 30. I also set pureSpend to 8 and pureIncome to 30 in the overall StatSet. The header does not say whether the total comes from the categories or from the overall set, and a real statistics run should make the two agree, so I keep them consistent and do not pin the source. The spend side must then show two categories and 8, and the income side one category and 30.

The bar card has a step that turns home data into a series, seriesOf, and the case that builds a year by hand goes around it by filling a HomeSeries itself. I add a month with a spend of 4 on 2 May and a spend of 6 and an income of 9 on 20 May. The series is documented as newest first, so the first group must fall on the 20th with 6 and 9, and the second on the 2nd with 4. I compare dates and not raw seconds, because whether a group carries its midnight or a bill's time is not something the card's contract states.

The same series then goes to chartFor, which should answer Daily with the day grain for a month. The header also says that a period without bills and a date range get no chart, so I check both. For the range I use 1 to 20 May with one bill in it and assert hasBills first. Without that, the None result could come from an empty period and say nothing about the range rule.

I considered checking more of the chart, such as where each point sits or the widths from yearConfigs. Those values depend on details that the headers do not settle, and a guess there would make the tests brittle. The same goes for dataHoldsMonth, which follows the current book's period rule and would probably tie a case to settings outside its input. The figures I pin follow from the documented meaning of each function.

One comment has to change along with this. The opening text says that the cases share just the category() helper, which stops being true once there are builders for income categories, bills and home data. The point that sentence makes, that there is no shared state and the cases run in any order, still holds, since each builder returns a fresh value. No production code needs to move for any of this.

@@ -2,7 +2,7 @@
  * Checks the calculations behind the desktop home's calendar and dashboard without a window or a
  * database. A case builds its input in memory (a date filter, sums, category figures or a
  * HomePageDataList refreshed from a list of bills), passes it to a free function and compares the
- * plain value that comes back. The cases share no state, just the category() helper, so they can
+ * plain value that comes back. The cases share no state, just the small builders below, so they can
  * run in any order. Where a function depends on the present day, the case passes a fixed date.
  */
 #include "bean/bill.h"
@@ -24,6 +24,32 @@
     CategoryStat s(c);
     s.statSet.pureSpend = spend;
     return s;
+}
+
+// The same for the income side: type 1, with the amount in pureIncome.
+CategoryStat incomeCategory(const QString& name, double income) {
+    auto c = std::make_shared<Category>(name, 1);
+    CategoryStat s(c);
+    s.statSet.pureIncome = income;
+    return s;
+}
+
+// Built from the local start of the day, the time falls on that date in whatever time zone the test
+// runs.
+Bill billOn(qint64 id, const QDate& date, int type, double money) {
+    Bill b;
+    b.id = id;
+    b.type = type;
+    b.money = money;
+    b.time = date.startOfDay().addSecs(3600).toSecsSinceEpoch();
+    return b;
+}
+
+// The home data of a period holding these bills.
+HomePageDataList homeOf(const DateFilter& filter, const QList<Bill>& bills) {
+    HomePageDataList data(filter);
+    data.refresh(bills, filter);
+    return data;
 }
 
 } // namespace desktop_home_logic_test_impl
@@ -77,6 +103,34 @@
     EXPECT_EQ(dashboard_calendar::cellValues(nullptr).emptyBox, 4);
 }
 
+TEST(DashboardCalendarLogic, DaysOfAMonthAddUpBothSides) {
+    const HomePageDataList data = homeOf(
+        DateFilter::create(2024, {.month = 5}),
+        {billOn(1, QDate(2024, 5, 9), Bill::Spend, 12.5), billOn(2, QDate(2024, 5, 9), Bill::Spend, 7.5),
+         billOn(3, QDate(2024, 5, 9), Bill::Income, 3), billOn(4, QDate(2024, 5, 31), Bill::Income, 8)});
+    const auto days = dashboard_calendar::daysOf(*data.billList);
+    // Keyed by day of month; the days without bills have no entry.
+    ASSERT_EQ(days.size(), 2);
+    EXPECT_DOUBLE_EQ(days.value(9).spend, 20);
+    EXPECT_DOUBLE_EQ(days.value(9).income, 3);
+    EXPECT_DOUBLE_EQ(days.value(31).spend, 0);
+    EXPECT_DOUBLE_EQ(days.value(31).income, 8);
+}
+
+TEST(DashboardCalendarLogic, MonthsOfAYearAddUpBothSides) {
+    // The bills touch both ends of January and the last day of the year.
+    const HomePageDataList data = homeOf(
+        DateFilter::newYearFilter(2024),
+        {billOn(1, QDate(2024, 1, 1), Bill::Spend, 4), billOn(2, QDate(2024, 1, 31), Bill::Spend, 6),
+         billOn(3, QDate(2024, 1, 31), Bill::Income, 50), billOn(4, QDate(2024, 12, 31), Bill::Income, 9)});
+    const auto months = dashboard_calendar::monthsOf(data);
+    ASSERT_EQ(months.size(), 2);
+    EXPECT_DOUBLE_EQ(months.value(1).spend, 10);
+    EXPECT_DOUBLE_EQ(months.value(1).income, 50);
+    EXPECT_DOUBLE_EQ(months.value(12).spend, 0);
+    EXPECT_DOUBLE_EQ(months.value(12).income, 9);
+}
+
 TEST(DashboardCalendarLogic, SelectionAndArrows) {
     const QDate today(2025, 12, 8);
     EXPECT_EQ(dashboard_calendar::initialSelectedDay(DateFilter::create(2025, {.month = 12}), today), 8);
@@ -110,14 +164,8 @@
     // Seven digits keep their cents and get neither an exponent nor group separators.
     EXPECT_EQ(dashboard_calendar::plainNumber(1234567.25), QStringLiteral("1234567.25"));
 
-    HomePageDataList data(DateFilter::newYearFilter(2024));
-    Bill b;
-    b.id = 1;
-    b.money = 7;
-    // Built from the local start of the day, the time falls on 9 March in whatever time zone the
-    // test runs. The type stays at its default, which counts as spend here.
-    b.time = QDate(2024, 3, 9).startOfDay().addSecs(3600).toSecsSinceEpoch();
-    data.refresh(QList<Bill>{b}, data.dateFilter);
+    const HomePageDataList data =
+        homeOf(DateFilter::newYearFilter(2024), {billOn(1, QDate(2024, 3, 9), Bill::Spend, 7)});
     const auto months = dashboard_calendar::monthsOf(data);
     ASSERT_EQ(months.size(), 1);
     // The result is keyed by month number, 1 to 12, and holds no entry for a month without bills,
@@ -139,6 +187,24 @@
     EXPECT_EQ(totals[0].image, QStringLiteral("assets/pc/ic_main_outcome.png"));
     // Null data still yields the three entries, so a caller can index them without checking.
     EXPECT_EQ(dashboard_logic::totalsOf(nullptr).size(), 3);
+}
+
+TEST(DashboardLogic, TotalsGiveEachSideAndTheBalance) {
+    const DateFilter may = DateFilter::create(2024, {.month = 5});
+    const Bill spend = billOn(1, QDate(2024, 5, 9), Bill::Spend, 30);
+    // More spent than earned: the balance keeps its sign.
+    const HomePageDataList over = homeOf(may, {spend, billOn(2, QDate(2024, 5, 10), Bill::Income, 10)});
+    const QList<dashboard_logic::Total> minus = dashboard_logic::totalsOf(&over);
+    ASSERT_EQ(minus.size(), 3);
+    EXPECT_DOUBLE_EQ(minus[0].amount, 30);
+    EXPECT_DOUBLE_EQ(minus[1].amount, 10);
+    EXPECT_DOUBLE_EQ(minus[2].amount, -20);
+    // A larger income moves the balance and leaves the expense alone.
+    const HomePageDataList under = homeOf(may, {spend, billOn(2, QDate(2024, 5, 10), Bill::Income, 100)});
+    const QList<dashboard_logic::Total> plus = dashboard_logic::totalsOf(&under);
+    ASSERT_EQ(plus.size(), 3);
+    EXPECT_DOUBLE_EQ(plus[0].amount, 30);
+    EXPECT_DOUBLE_EQ(plus[2].amount, 70);
 }
 
 TEST(DashboardLogic, LegendShowsTopFiveTitleOnlyOverFiveCategories) {
@@ -160,6 +226,21 @@
     EXPECT_DOUBLE_EQ(l6.rows[0].amount, 10);
 }
 
+TEST(DashboardLogic, LegendTakesTheAmountsOfIncomeCategories) {
+    const QList<CategoryStat> income{incomeCategory(QStringLiteral("Salary"), 30),
+                                     incomeCategory(QStringLiteral("Bonus"), 12.5)};
+    const dashboard_logic::Legend l = dashboard_logic::legendOf(income);
+    EXPECT_FALSE(l.showTitle);
+    ASSERT_EQ(l.rows.size(), 2);
+    EXPECT_EQ(l.rows[0].name, QStringLiteral("Salary"));
+    EXPECT_DOUBLE_EQ(l.rows[0].amount, 30);
+    EXPECT_EQ(l.rows[1].name, QStringLiteral("Bonus"));
+    EXPECT_DOUBLE_EQ(l.rows[1].amount, 12.5);
+    const dashboard_logic::Legend none = dashboard_logic::legendOf(QList<CategoryStat>{});
+    EXPECT_FALSE(none.showTitle);
+    EXPECT_TRUE(none.rows.isEmpty());
+}
+
 TEST(DashboardLogic, PieTellsWhenThereIsNoCategoryOfEitherSide) {
     TimeRangeStatistics none;
     const auto spend = dashboard_logic::pieOf(none, 0);
@@ -175,6 +256,53 @@
     EXPECT_EQ(dashboard_logic::pieOf(onlySpend, 0).categories.size(), 1);
 }
 
+TEST(DashboardLogic, PieKeepsTheTotalsOfTheSidesApart) {
+    TimeRangeStatistics both;
+    both.spendCateStats =
+        QList<CategoryStat>{category(QStringLiteral("Food"), 5), category(QStringLiteral("Bus"), 3)};
+    both.incomeCateStats = QList<CategoryStat>{incomeCategory(QStringLiteral("Salary"), 30)};
+    // The overall sums agree with the categories, as they do after a statistics run.
+    both.statSet.pureSpend = 8;
+    both.statSet.pureIncome = 30;
+    const auto spend = dashboard_logic::pieOf(both, 0);
+    EXPECT_FALSE(spend.noData);
+    EXPECT_EQ(spend.categories.size(), 2);
+    EXPECT_DOUBLE_EQ(spend.total, 8);
+    const auto income = dashboard_logic::pieOf(both, 1);
+    EXPECT_EQ(income.categories.size(), 1);
+    EXPECT_DOUBLE_EQ(income.total, 30);
+}
+
+TEST(DashboardBarLogic, AMonthGivesItsDaysNewestFirst) {
+    const HomePageDataList data = homeOf(
+        DateFilter::create(2024, {.month = 5}),
+        {billOn(1, QDate(2024, 5, 2), Bill::Spend, 4), billOn(2, QDate(2024, 5, 20), Bill::Spend, 6),
+         billOn(3, QDate(2024, 5, 20), Bill::Income, 9)});
+    const dashboard_bar::HomeSeries s = dashboard_bar::seriesOf(data);
+    EXPECT_TRUE(s.hasBills);
+    ASSERT_EQ(s.dayGroups.size(), 2);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(s.dayGroups[0].time).date(), QDate(2024, 5, 20));
+    EXPECT_DOUBLE_EQ(s.dayGroups[0].statSet.totalSpend(), 6);
+    EXPECT_DOUBLE_EQ(s.dayGroups[0].statSet.totalIncome(), 9);
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(s.dayGroups[1].time).date(), QDate(2024, 5, 2));
+    EXPECT_DOUBLE_EQ(s.dayGroups[1].statSet.totalSpend(), 4);
+    const dashboard_bar::CardChart c = dashboard_bar::chartFor(s);
+    EXPECT_EQ(c.kind, dashboard_bar::ChartKind::Daily);
+    EXPECT_EQ(c.grain, stat_chart::Grain::Day);
+}
+
+TEST(DashboardBarLogic, NoChartWithoutBillsOrForARange) {
+    const auto none = dashboard_bar::seriesOf(homeOf(DateFilter::create(2024, {.month = 5}), {}));
+    EXPECT_FALSE(none.hasBills);
+    EXPECT_EQ(dashboard_bar::chartFor(none).kind, dashboard_bar::ChartKind::None);
+    // The range does hold a bill, so it is the kind of period that leaves the card without a chart.
+    DateFilter days;
+    days.setTimeRangeFilter(QDate(2024, 5, 1).startOfDay(), QDate(2024, 5, 20).startOfDay());
+    const auto range = dashboard_bar::seriesOf(homeOf(days, {billOn(1, QDate(2024, 5, 9), Bill::Spend, 7)}));
+    EXPECT_TRUE(range.hasBills);
+    EXPECT_EQ(dashboard_bar::chartFor(range).kind, dashboard_bar::ChartKind::None);
+}
+
 TEST(DashboardBarLogic, AYearWithOneMonthOfBillsStillDrawsItsTwelveMonths) {
     dashboard_bar::HomeSeries y;
     y.period = DateFilter::newYearFilter(2024);
